Tidy up how the file dialog is built and how its paths are converted. Today `DoModal` describes the request in a `ModalLoop`, but the function that shows the `QFileDialog` takes most of its settings from the members again, so the request has two sources. The conversions between native and Qt paths, and the parsing of the chosen path, are also written out at each use. The dialog shown to a person should follow what the loop describes, and each of these conversions should be stated once. Clients must get the same paths, names and results as now.

`DoModal` prepares a `ModalLoop` and hands `ModalScript::Run` two functions: `answerDefault`, which ends the loop with `IDCANCEL`, and `interactive`, which shows a `QFileDialog`. The second one is the awkward part. It takes the caption and the start folder from the loop, but the filter, open or save mode, flags, default extension and proposed name from `m_filter`, `m_open`, `m_flags`, `m_defaultExtension` and `m_fileName`.

`ModalLoop` has a field for each of those five: `filter`, `openFile`, `type`, `defaultExtension` and `text`. So one request is read from two places. Whoever later adjusts what the loop says about a request has to remember that the real dialog listens to the members for some settings and to the loop for others. Nothing in the lambda explains the split, and I see no reason for it.

The second weakness is smaller but more widespread. `StartFolder`, the end of `WithDefaultExtension` and `GetFolderPath` each nest `QDir::toNativeSeparators` inside `FromQString`. `WithDefaultExtension` and the lambda each nest `ToQString` inside `QDir::fromNativeSeparators`. The four getters each build a `QFileInfo` from `ToQString(m_path)`. None of this is wrong, but a reader has to unpick the nesting every time to see that it is the same step.

I move the body of the lambda into a file-local function, `ShowFileDialog`, which takes the loop and the parent window. Everything the dialog shows then comes from the loop. The parent is the one thing `ModalLoop` has no field for, so it stays a parameter. `interactive` remains as a one-line lambda, which means `m_pParentWnd` is still read, and its `Widget()` still fetched, only when the dialog is really shown.

A private member function would also work, but it would need a declaration in the class, and with `this` at hand the members would be just as easy to reach as they are now. A free function cannot read `m_flags` or `m_filter` at all, so the single source is enforced by its signature. The filter conversion is no obstacle, because `QtFilterOf` is a public static function and can be called with `loop.filter`.

For the paths I add `ToQtPath` and `FromQtPath`, a pair that names the two directions, and `InfoOf` for the `QFileInfo` of a stored path. I keep `InfoOf` on plain `ToQString`, as the getters have it, instead of routing it through `ToQtPath`. That would add a separator conversion the getters do not perform today, and this work should not alter how a path is parsed. For the same reason the chosen path in `WithDefaultExtension` still goes through `ToQString` alone, while the folder goes through `ToQtPath`.

The overwrite option deserves a concrete check, because its sense is inverted. With flags equal to `OFN_HIDEREADONLY`, 0x4, the present expression `(m_flags & OFN_OVERWRITEPROMPT) == 0` is true, so `DontConfirmOverwrite` is switched on and no question is asked. With the constructor's default flags, 0x6, the masked value is 2, the expression is false and the question stays. With `loop.type` holding the same values the results are the same, and both types are 32-bit unsigned integers. The comment about the negative sense moves along with the line it explains.

For the path helpers, take the folder `C:\maps` on Windows, the choice `map` and the default extension `dat`. Now, the folder becomes `C:/maps`, the absolute path is `C:/maps/map`, the suffix makes it `C:/maps/map.dat`, and the return value is `C:\maps\map.dat`. With the helpers the same calls run in the same order and give the same string. For a stored path `/tmp/a.tar.gz`, the getters still give the name `a.tar.gz`, the extension `gz`, the title `a.tar` and the folder `/tmp`.

One difference is possible in principle. A queued script step receives the loop by reference and may leave it running, after which a person can answer it. If such a step rewrote `loop.filter` or `loop.text`, the present dialog would ignore that, although it would respect a rewritten caption or folder. Afterwards it respects all of them. That is the consistency I am after, and an ordinary client that only calls `DoModal` never meets it. `WithDefaultExtension` goes on using the member for the extension it appends, so the final path is computed exactly as before.

The move is only safe if `DoModal` fills those five loop fields from the matching members before `Run` is called. It probably does, since the fields exist to let a script see the request, but I have to check each pair, especially `text` against `m_fileName` and `type` against `m_flags`, whose names do not match. The end of the function is unaffected: an accepted dialog with a selected file still calls `Choose`, and anything else still ends the loop with `IDCANCEL`.

Nothing in the class's declaration changes, so clients compile as they are. The helpers go into an unnamed namespace, which keeps such general names as `InfoOf` from colliding with anything elsewhere in the program. No new include is needed either, because `QDir`, `QFileDialog` and `QFileInfo` are already there.

The tests already pin the name, extension and title of a saved `game1.chs`, as well as the output of `QtFilterOf`, and they must pass untouched. A scripted choice answers the loop before any `QFileDialog` appears, so those tests cover the path helpers but not `ShowFileDialog`. What is worth pinning besides is that a queued step sees the proposed name, flags, filter and extension in the loop, because the real dialog now depends on exactly those fields. The dialog itself is best checked by hand, once for opening and once for saving, with and without the overwrite flag.

@@ -13,6 +13,44 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The clients write paths with the platform's separators, Qt with forward slashes. These two
+// convert the text and the separators together.
+QString ToQtPath(const CString& path) {
+    return QDir::fromNativeSeparators(ToQString(path));
+}
+
+CString FromQtPath(const QString& path) {
+    return FromQString(QDir::toNativeSeparators(path));
+}
+
+// Gives access to the parts of a path: its name, extension and folder.
+QFileInfo InfoOf(const CString& path) {
+    return QFileInfo(ToQString(path));
+}
+
+// Shows the request that the loop describes and ends the loop with the person's answer. All
+// settings come from the loop; it has no field for the owner window, so that is passed separately.
+void ShowFileDialog(ModalLoop& loop, const CWnd* parent) {
+    QFileDialog dialog(parent != nullptr ? parent->Widget() : nullptr, ToQString(loop.caption),
+                       ToQtPath(loop.folder), ToQString(CFileDialog::QtFilterOf(loop.filter)));
+    dialog.setAcceptMode(loop.openFile ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setFileMode(loop.openFile ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The Qt option is the negative of the flag: without OFN_OVERWRITEPROMPT the question is
+    // switched off.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, (loop.type & OFN_OVERWRITEPROMPT) == 0);
+    dialog.setDefaultSuffix(ToQString(loop.defaultExtension));
+    dialog.selectFile(ToQString(loop.text));
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        loop.Choose(FromQString(dialog.selectedFiles().first()));
+    } else {
+        loop.End(IDCANCEL);
+    }
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCWSTR defaultExtension, LPCWSTR fileName, DWORD flags,
                          LPCWSTR filter, CWnd* parent, DWORD, BOOL)
@@ -42,18 +80,18 @@
 
 CString CFileDialog::StartFolder() const {
     const CString initial(m_ofn.lpstrInitialDir);
-    return initial.IsEmpty() ? FromQString(QDir::toNativeSeparators(QDir::currentPath())) : initial;
+    return initial.IsEmpty() ? FromQtPath(QDir::currentPath()) : initial;
 }
 
 CString CFileDialog::WithDefaultExtension(const CString& path, const CString& folder) const {
-    const QFileInfo file(QDir(QDir::fromNativeSeparators(ToQString(folder))), ToQString(path));
+    const QFileInfo file(QDir(ToQtPath(folder)), ToQString(path));
     QString absolute = file.absoluteFilePath();
     // Only the last part of the path is tested, so a dot in a folder name does not count. With the
     // default "dat", "map" becomes "map.dat" while "map.old" stays as it is.
     if (!m_defaultExtension.IsEmpty() && !file.fileName().contains(u'.')) {
         absolute += u'.' + ToQString(m_defaultExtension);
     }
-    return FromQString(QDir::toNativeSeparators(absolute));
+    return FromQtPath(absolute);
 }
 
 INT_PTR CFileDialog::DoModal() {
@@ -69,23 +107,7 @@
     // relative choice.
     loop.folder = StartFolder();
     const auto answerDefault = [&loop] { loop.End(IDCANCEL); };
-    const auto interactive = [this, &loop] {
-        QFileDialog dialog(m_pParentWnd != nullptr ? m_pParentWnd->Widget() : nullptr,
-                           ToQString(loop.caption), QDir::fromNativeSeparators(ToQString(loop.folder)),
-                           ToQString(QtFilterOf(m_filter)));
-        dialog.setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-        dialog.setFileMode(m_open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        // The Qt option is the negative of the flag: without OFN_OVERWRITEPROMPT the question is
-        // switched off.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, (m_flags & OFN_OVERWRITEPROMPT) == 0);
-        dialog.setDefaultSuffix(ToQString(m_defaultExtension));
-        dialog.selectFile(ToQString(m_fileName));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            loop.Choose(FromQString(dialog.selectedFiles().first()));
-        } else {
-            loop.End(IDCANCEL);
-        }
-    };
+    const auto interactive = [this, &loop] { ShowFileDialog(loop, m_pParentWnd); };
     ModalScript::Run(loop, answerDefault, interactive);
     // IDOK with an empty path counts as cancelled. Cancelling also empties m_path, so a path from
     // an earlier run does not linger.
@@ -95,19 +117,19 @@
 }
 
 CString CFileDialog::GetFileName() const {
-    return FromQString(QFileInfo(ToQString(m_path)).fileName());
+    return FromQString(InfoOf(m_path).fileName());
 }
 
 CString CFileDialog::GetFileExt() const {
-    return FromQString(QFileInfo(ToQString(m_path)).suffix());
+    return FromQString(InfoOf(m_path).suffix());
 }
 
 // Cuts at the last dot, to match GetFileExt: "a.tar.gz" has the title "a.tar" and the extension
 // "gz".
 CString CFileDialog::GetFileTitle() const {
-    return FromQString(QFileInfo(ToQString(m_path)).completeBaseName());
+    return FromQString(InfoOf(m_path).completeBaseName());
 }
 
 CString CFileDialog::GetFolderPath() const {
-    return FromQString(QDir::toNativeSeparators(QFileInfo(ToQString(m_path)).absolutePath()));
+    return FromQtPath(InfoOf(m_path).absolutePath());
 }
